The fault library promises that the at-th file-system call of a process meets the planned fault, but some libc calls slip past it. Scattered and gathered I/O (readv, writev and their positioned forms) is not counted, and neither are openat64, fstatat, faccessat, mkdirat, mknodat, fchmodat, unlinkat, linkat, renameat and renameat2. Code that uses them is never tested at those points. They should count and fail like their plain counterparts, including short, lost and dropped journal writes and the broken-rename lie. Programs using them will see later calls move to higher positions in the count.

The contract of beginFaults is that the at-th file-system call of the process meets the fault, and that calls of libc by any code in the program are counted. The library can only keep that promise for the functions it replaces by name. It has entries for unlink, link, write, pwrite, pwrite64 and rename, but none for unlinkat, linkat, writev, pwritev or renameat. Such a call goes straight to libc.

This matters because the result looks like success. A torture run that steps through the calls of an operation never stops at an uncounted writev or unlinkat, so a missing error check there goes unnoticed. Library code can also choose these functions on its own: a C++ stream probably writes large blocks with writev, and std::filesystem probably changes permissions through fchmodat and removes trees through unlinkat.

The group I want to cover is well defined: relatives of calls that already count. Some of them differ only in naming a file relative to an open directory, and others only in taking several buffers. I do not want to widen the idea of what counts as a file-system call here, so I leave functions without such a relative alone.

Most of them need no logic of their own. For openat64, fstatat, faccessat, mkdirat, mknodat, fchmodat, unlinkat, linkat and the scattered reads, an OVRA_COUNT entry with the right kind is enough, as it is for unlink and link. The kind matters, because it decides which faults concern the call: openat64 is an open, fstatat and readv are looks, and unlinkat is a change.

Gathered writes need more than an entry. A write has four outcomes: it runs, it fails, it writes half, or it claims its full size without writing. OVRA_COUNT would report a lost write as 0 bytes, which a caller would take for no progress, not for success. The call therefore has to go through writeTo, like write and pwrite.

I add an overload of writeTo that takes an iovec array and a count. OVRA_WRITE passes its arguments on to writeTo, so writev, pwritev and pwritev64 can use the same macro. The choice between the overloads is safe: a const iovec pointer and an int match the new one exactly, while the existing one would need conversions for both. For write and pwrite the new overload is not viable, because a const void pointer does not convert to an iovec pointer.

Take a writev of two parts of 4 and 6 bytes, under kShort with at set to 1 and no earlier write. Today the real writev runs, returns 10, and the fault stays unmet. With the overload, sizeOf gives 10 and halfOf starts with 5 bytes to hand out. It takes the whole first part and 1 byte of the second, so the real writev is asked for 5 bytes. Under kLost the same call returns 10 and writes nothing.

halfOf builds a new array, because the caller's parts are const and must not be shortened in place. The simpler way, passing only half the number of parts, would be wrong: with parts of 4 and 6 bytes it would write 4 bytes, and with a single part it would write none. Cutting by bytes matches the size / 2 that writeTo uses for plain writes, including the rounding down, so a total of 1 byte becomes an empty write in both.

The new array allocates memory inside a replaced call, so I have to consider the counting of allocations. halfOf only runs on the half verdict, which belongs to kShort, while allocations should concern only the two memory faults. The vector therefore neither moves the count nor fails. sizeOf loops over an int and simply yields 0 for a negative count, so on a normal pass libc still rejects such a count itself.

renameat and renameat2 need care because of Lie::kRename, which stands for a program that writes into the target instead of renaming over it. If they were merely counted, a program using renameat would stay atomic under that lie, and the test meant to find the missing safety would find nothing. The copy that rename performs today moves into copyOver, so that all three share it. It keeps the same order: read the source, open, write, close, then unlink.

copyOver works with paths, while renameat receives directory descriptors. pathAt turns such a pair into a path below /proc/self/fd, unless the name is absolute or the descriptor is AT_FDCWD. For example, renameat(7, "new", 7, "current") under the lie is a real rename today. It will instead copy /proc/self/fd/7/new into /proc/self/fd/7/current and unlink the former, and the open, write and unlink of that copy count just as they do for rename.

renameat2 also has flags. An exchange cannot be imitated by a copy, and a rename that refuses to replace does not rename over a file at all. renameTo therefore applies the lie only when the flags are 0, and otherwise passes the call to the real function once it has been judged. For renameat the flag pack is empty and the fold expression is true. rename itself keeps its own judging, and copyOver takes the target as a C string so that rename builds no additional std::string.

The visible consequence is a shift in positions. A program that calls unlinkat before its second write now needs a higher at to reach that write. torture_test.cpp passes calls_ to beginFaults, probably while stepping through the positions, in which case it just gets more of them. The runs armed with INT_MAX are far from the limit either way. Any test that depends on a fixed number still has to be checked.

A test should pin down the gathered write first: with parts of 4 and 6 bytes, kShort gives 5 bytes in the file and a return value of 5, and kLost gives 10 and an unchanged file. It should also check that an unlinkat under kError with EIO returns -1 and leaves the file in place, and that a writev to a -journal file under Lie::kJournal claims its size. For Lie::kRename, a renameat over an existing file should keep the target's inode, which shows that the file was overwritten and not replaced.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -213,6 +215,42 @@
                : real(fd, data, verdict == Verdict::kHalf ? size / 2 : size, offset...);
 }
 
+// Adds up the bytes of all parts.
+std::size_t sizeOf(const iovec *parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+// The parts that hold the first half of the bytes; the last of them may be cut short. Parts of 4
+// and 6 bytes become parts of 4 and 1.
+std::vector<iovec> halfOf(const iovec *parts, int count) {
+    std::size_t left = sizeOf(parts, count) / 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        half.push_back({parts[i].iov_base, std::min(left, parts[i].iov_len)});
+        left -= half.back().iov_len;
+    }
+    return half;
+}
+
+// The same for writev and pwritev, whose bytes lie in several parts: half is half of all bytes,
+// not of the parts. Only a short write allocates here, and then allocations are not counted.
+template <typename Real, typename... Offset>
+ssize_t writeTo(Real *real, int fd, const iovec *parts, int count, Offset... offset) {
+    const Verdict verdict = judge(Call::kWrite);
+    if (verdict == Verdict::kLose || isDropped(fd)) {
+        return static_cast<ssize_t>(sizeOf(parts, count));
+    }
+    if (verdict == Verdict::kHalf) {
+        const std::vector<iovec> half = halfOf(parts, count);
+        return real(fd, half.data(), static_cast<int>(half.size()), offset...);
+    }
+    return verdict == Verdict::kFail ? -1 : real(fd, parts, count, offset...);
+}
+
 // The real sync never runs: this returns -1 on a failing verdict and 0 otherwise. Under a power
 // fault it records the synced state, unless Lie::kSync claims the sync while recording nothing, so
 // a power loss undoes that sync.
@@ -230,6 +268,35 @@
 bool isLock(int command) {
     return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
            command == F_OFD_SETLKW;
+}
+
+// What a rename becomes under Lie::kRename: a copy to the destination followed by an unlink of the
+// source. The open, write and unlink go through the replaced functions and are counted too.
+int copyOver(const std::string &from, const char *to) {
+    const std::string text = contentOf(from);
+    const int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool copied = write(fd, text.data(), text.size()) >= 0;
+    // Returns unlink's result, or -1 if the write or the close failed.
+    return close(fd) == 0 && copied ? unlink(from.c_str()) : -1;
+}
+
+// A path that needs no folder descriptor beside it.
+std::string pathAt(int at, const char *path) {
+    return at == AT_FDCWD || *path == '/' ? std::string(path)
+                                          : "/proc/self/fd/" + std::to_string(at) + "/" + path;
+}
+
+// Shared by renameat and renameat2: Flags is empty for renameat. With a flag set, renameat2 does
+// not simply rename over a file, so Lie::kRename leaves it alone.
+template <typename Real, typename... Flags>
+int renameTo(Real *real, int fromAt, const char *from, int toAt, const char *to, Flags... flags) {
+    const Verdict verdict = judge(Call::kChange);
+    if (verdict == Verdict::kPass && control->armed && plan().lie == Lie::kRename &&
+        (... && (flags == 0))) {
+        return copyOver(pathAt(fromAt, from), pathAt(toAt, to).c_str());
+    }
+    return verdict == Verdict::kPass ? real(fromAt, from, toAt, to, flags...)
+                                     : (verdict == Verdict::kFail ? -1 : 0);
 }
 
 // error doubles as the number of seconds the clock jumps once the fault is met.
@@ -343,6 +410,30 @@
 OVRA_COUNT(kChange, int, ftruncate64, (int fd, off_t size), (fd, size))
 OVRA_COUNT(kChange, int, unlink, (const char *path), (path))
 OVRA_COUNT(kChange, int, link, (const char *from, const char *to), (from, to))
+
+// Relatives of the calls above that take a folder's descriptor or several buffers.
+OVRA_COUNT(kOpen, int, openat64, (int at, const char *path, int flags, mode_t mode),
+           (at, path, flags, mode))
+OVRA_COUNT(kLook, int, fstatat, (int at, const char *path, struct stat *status, int flags),
+           (at, path, status, flags))
+OVRA_COUNT(kLook, int, fstatat64, (int at, const char *path, struct stat64 *status, int flags),
+           (at, path, status, flags))
+OVRA_COUNT(kLook, int, faccessat, (int at, const char *path, int mode, int flags),
+           (at, path, mode, flags))
+OVRA_COUNT(kLook, ssize_t, readv, (int fd, const iovec *parts, int count), (fd, parts, count))
+OVRA_COUNT(kLook, ssize_t, preadv, (int fd, const iovec *parts, int count, off_t at),
+           (fd, parts, count, at))
+OVRA_COUNT(kLook, ssize_t, preadv64, (int fd, const iovec *parts, int count, off_t at),
+           (fd, parts, count, at))
+OVRA_COUNT(kChange, int, mkdirat, (int at, const char *path, mode_t mode), (at, path, mode))
+OVRA_COUNT(kChange, int, mknodat, (int at, const char *path, mode_t mode, dev_t device),
+           (at, path, mode, device))
+OVRA_COUNT(kChange, int, fchmodat, (int at, const char *path, mode_t mode, int flags),
+           (at, path, mode, flags))
+OVRA_COUNT(kChange, int, unlinkat, (int at, const char *path, int flags), (at, path, flags))
+OVRA_COUNT(kChange, int, linkat,
+           (int fromAt, const char *from, int toAt, const char *to, int flags),
+           (fromAt, from, toAt, to, flags))
 // NOLINTEND(bugprone-macro-parentheses)
 
 OVRA_LOCK(flock, (int fd, int operation), (fd, operation), true)
@@ -351,6 +442,9 @@
 OVRA_WRITE(write, (int fd, const void *data, std::size_t size), fd, data, size)
 OVRA_WRITE(pwrite, (int fd, const void *data, std::size_t size, off_t at), fd, data, size, at)
 OVRA_WRITE(pwrite64, (int fd, const void *data, std::size_t size, off_t at), fd, data, size, at)
+OVRA_WRITE(writev, (int fd, const iovec *parts, int count), fd, parts, count)
+OVRA_WRITE(pwritev, (int fd, const iovec *parts, int count, off_t at), fd, parts, count, at)
+OVRA_WRITE(pwritev64, (int fd, const iovec *parts, int count, off_t at), fd, parts, count, at)
 OVRA_ALLOCATE(malloc, __libc_malloc, (std::size_t size), (size))
 OVRA_ALLOCATE(calloc, __libc_calloc, (std::size_t count, std::size_t size), (count, size))
 OVRA_ALLOCATE(realloc, __libc_realloc, (void *old, std::size_t size), (old, size))
@@ -396,16 +490,20 @@
     static int (*const real)(const char *, const char *) =
         next<int(const char *, const char *)>("rename");
     const Verdict verdict = judge(Call::kChange);
-    // Under Lie::kRename, the rename becomes a copy to the destination followed by an unlink of
-    // the source; the open, write and unlink go through the replaced functions and are counted
-    // too.
     if (verdict == Verdict::kPass && control->armed && plan().lie == Lie::kRename) {
-        const std::string text = contentOf(from);
-        const int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const bool copied = write(fd, text.data(), text.size()) >= 0;
-        // Returns unlink's result, or -1 if the write or the close failed.
-        return close(fd) == 0 && copied ? unlink(from) : -1;
+        return copyOver(from, to);
     }
     // A lost rename reports 0 without moving anything.
     return verdict == Verdict::kPass ? real(from, to) : (verdict == Verdict::kFail ? -1 : 0);
 }
+OVRA_REPLACE(int, renameat, (int fromAt, const char *from, int toAt, const char *to)) {
+    static int (*const real)(int, const char *, int, const char *) =
+        next<int(int, const char *, int, const char *)>("renameat");
+    return renameTo(real, fromAt, from, toAt, to);
+}
+OVRA_REPLACE(int, renameat2,
+             (int fromAt, const char *from, int toAt, const char *to, unsigned int flags)) {
+    static int (*const real)(int, const char *, int, const char *, unsigned int) =
+        next<int(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return renameTo(real, fromAt, from, toAt, to, flags);
+}
